The list tests check rows, requests and widgets, but not what PagedList promises the screen that owns it. pageHandled should be emitted for each answer the list takes and not for one it drops. The task returned by reload() should end once page 1 has loaded, failed or been superseded. A regression in either would pass unnoticed. Please cover both promises, including a reload overtaken by another reload. The existing check for a superseded page should also make sure the late answer has really arrived before it concludes that the answer was dropped.

PagedList makes two promises to its owner. It declares pageHandled as emitted after every answer that was taken, success or failure, and it documents reload() as restarting from page 1 and completing once that page has been loaded, has failed or has been superseded. An owner can only rely on those two things to know when a list has settled, so they deserve tests of their own.

The present tests don't observe either promise. makeList builds the list, resizes it to 400 by 600 and returns it without connecting anything to pageHandled. The superseding test starts its reload through refreshAction()->trigger(), which gives the test no task to follow. If the signal were emitted twice for one answer, or reload() returned a task that never ended, the assertions in these places would still hold.

The simplest way to observe the signal is a counter in the fixture, raised by a connection made in makeList. The tests that use makeList then get the count without any setup of their own. I name it handled, after the signal. It sits beside calls and autoAnswer, which are already the fixture's shared state.

I could use QSignalSpy instead, but it comes from Qt Test, which this file doesn't include, and each test would have to create its own spy. A plain int is enough, because the signal carries no arguments and only the number of emissions matters. The connection uses the list itself as context object, so it goes away with the list. The lambda captures the fixture, which the comment above makeList already says outlives the list.

The counter fits first in the test that follows short pages. That test already compares calls.size() with the number of pages reached, so comparing handled with the same number says that each request gave exactly one emission. This matters there because autoAnswer answers at once, and an emission lost or doubled while pages follow one another quickly would otherwise go unseen.

The superseding test needs more care. It answers the overtaken page 2 and calls kit::settle(10), then expects 40 rows. But settle only runs the calls and timers that are due now, and the test loader probably looks for its answer on a short timer. On a fast machine the ten rounds may therefore finish before the loader has seen the answer. The row count would then be 40 because nothing had arrived yet, and not because the late page was dropped.

PendingPage already has a taken flag, which the loader probably sets when it resumes with an answer. Waiting for calls[1]->taken before settling closes that hole, and a wait through kit::waitUntil ends as soon as the flag is set. I keep the settle after it, so that anything the list queues in response still gets a chance to run before the checks.

Take the concrete values in that test. Page 1 brings 40 rows, page 2 is requested, the reload overtakes it, and then pageOf(2, 40, 3) arrives for the old request. Suppose the list wrongly emitted pageHandled for that late answer while still discarding its rows. With the present checks the model holds 40 rows and the list is still loading, so the test passes. With the counter, handled would be 2 where 1 is expected, and the test fails at the right place. Once the reload answers with p9-0 and p9-1, the count must be 2.

For reload() itself I want one test per outcome, since its contract names three. Each test keeps the returned QCoro::Task and asks isReady() whether it has ended. kit::await would be shorter, but it blocks the test until the task ends, and these tests have to supply the answer, or a second reload, while the first task is still pending. Holding the task also lets a test assert that it has not ended too early.

The successful case first moves on to page 2, so that restarting from page 1 is a real change of state. Page 1 brings 40 rows and page 2 brings 3, both with a total of 43, and handled is 2 by then. The reload must ask for page 1, and its task must not be ready before the answer. I then answer with two rows marked 7, a last page of 1 and a total of 2. The expected result is page 1, total 2, the rows p7-0 and p7-1, and a count of 3. Making that answer the last page keeps the list from asking for another one, so isLoading() can be checked as false.

The failed case answers the reload with an error. The task must still end, the 40 rows must stay, error() must have a value and handled must be 2, because a failure counts as an answer that was taken. isReady() tells only that the task has ended, not how, so the check on error() is what shows that the failure reached the list. I don't compare the error text here, since this test is about the task and the signal rather than the wording.

The superseded case starts two reloads in a row and answers the older one first. The contract says the first task completes when it is superseded, but not whether that happens at once or when the late answer comes in. I therefore assert nothing about the first task before its answer, and wait until the answer has been taken and the task is ready. At that point the second task must still be pending, the 40 old rows must be in place and handled must still be 1. Answering the second reload with rows marked 8 then ends it and brings the count to 2.

The order of declarations in these tests is deliberate. The list is created before the tasks, so the tasks are destroyed first and no task object outlives the list it came from. The fixture's counter outlives both.

The file's opening comment describes how the loader is controlled, and it should also mention that the fixture counts handled pages, because later checks depend on it. The assertions already in these places all stay. The only difference in the superseding test's existing flow is the extra wait, which makes its conclusion about the dropped page sound.

@@ -4,7 +4,8 @@
  * a result or an error, so a test decides when and in what order answers arrive. The usual
  * sequence is to show the list, wait for a request to be recorded, answer it by its index, and
  * wait for loading to end. That control makes reloads, failures, late answers and a destroyed list
- * repeatable.
+ * repeatable. The fixture also counts the answers the list reports as handled, so a test can tell
+ * an answer that was taken from one that was dropped.
  */
 #include "core/widgets/paged_list.h"
 
@@ -104,6 +105,8 @@
     // In the order of the requests, not by page: after a reload, index 2 may hold page 1 again.
     std::vector<std::shared_ptr<PendingPage>> calls;
     std::function<void(PendingPage&)> autoAnswer; // answers at once when set
+    // Emissions of pageHandled: one per answer taken, failures included, none for a dropped one.
+    int handled = 0;
 
     // The loader captures the fixture, which outlives the list because tests hold the list as a
     // local. The height of 600 px matters, as it decides how many rows fill the screen and so when
@@ -130,6 +133,7 @@
             },
             QStringLiteral("Aucun devis pour ces filtres."),
             [](qint64 total) { return QString::number(total) + QStringLiteral(" devis"); });
+        QObject::connect(list.get(), &PagedList::pageHandled, list.get(), [this] { ++handled; });
         list->resize(400, 600);
         return list;
     }
@@ -171,6 +175,7 @@
     // Fewer than the 20 pages on offer, so loading stopped because enough was loaded and not
     // because the pages ran out.
     EXPECT_LT(pages, 20);
+    EXPECT_EQ(handled, pages); // each answer is reported once
     EXPECT_EQ(calls.size(), size_t(pages)); // one request per page, in order
     for (int i = 0; i < pages; ++i)
         EXPECT_EQ(calls[size_t(i)]->page, i + 1);
@@ -229,7 +234,10 @@
     EXPECT_EQ(calls[2]->page, 1);
     EXPECT_TRUE(kit::byKey(list.get(), "paged-list-reload-progress", true)); // over the old rows
     answer(1, pageOf(2, 40, 3)); // the superseded page answers: dropped
+    // Without this wait the checks below could run before the late answer has arrived.
+    ASSERT_TRUE(kit::waitUntil([&] { return calls[1]->taken; }));
     kit::settle(10);
+    EXPECT_EQ(handled, 1); // the first page only
     // Had the late page been added, there would be 80 rows. Loading goes on because the reload
     // itself has no answer yet.
     EXPECT_EQ(list->model()->rowCount(), 40);
@@ -240,6 +248,81 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !list->isLoading(); }));
     EXPECT_EQ(rowTexts(*list), QStringList({"p9-0", "p9-1"}));
     EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(handled, 2);
+}
+
+// The next three tests call reload() as the owner of a list does and follow the task it returns,
+// which must end once page 1 has been handled, whatever the outcome.
+TEST_F(PagedListTest, TheReloadTaskEndsWhenPageOneHasLoaded)
+{
+    auto list = makeList();
+    list->show();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 1; }));
+    answer(0, pageOf(1, 40, 2, 43));
+    ASSERT_TRUE(kit::waitUntil([&] { return list->page() == 1 && !list->isLoading(); }));
+    // Goes on to page 2 first, so that the reload has a page to come back from.
+    list->view()->verticalScrollBar()->setValue(list->view()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 2; }));
+    answer(1, pageOf(2, 3, 2, 43));
+    ASSERT_TRUE(kit::waitUntil([&] { return list->page() == 2 && !list->isLoading(); }));
+    EXPECT_EQ(handled, 2);
+
+    const QCoro::Task<void> reload = list->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls[2]->page, 1);
+    EXPECT_FALSE(reload.isReady()); // page 1 has no answer yet
+    answer(2, pageOf(7, 2, 1, 2));
+    ASSERT_TRUE(kit::waitUntil([&] { return reload.isReady(); }));
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(list->total(), std::optional<qint64>(2));
+    EXPECT_EQ(rowTexts(*list), QStringList({"p7-0", "p7-1"}));
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(PagedListTest, TheReloadTaskEndsWhenPageOneHasFailed)
+{
+    auto list = makeList();
+    list->show();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 1; }));
+    answer(0, pageOf(1, 40, 1));
+    ASSERT_TRUE(kit::waitUntil([&] { return list->page() == 1 && !list->isLoading(); }));
+
+    const QCoro::Task<void> reload = list->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_FALSE(reload.isReady());
+    fail(1, QStringLiteral("Serveur injoignable."));
+    ASSERT_TRUE(kit::waitUntil([&] { return reload.isReady(); }));
+    EXPECT_TRUE(list->error().has_value());
+    EXPECT_EQ(list->model()->rowCount(), 40);
+    EXPECT_EQ(handled, 2); // a failure is an answer too
+}
+
+TEST_F(PagedListTest, TheReloadTaskEndsWhenAnotherReloadSupersedesIt)
+{
+    auto list = makeList();
+    list->show();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 1; }));
+    answer(0, pageOf(1, 40, 1));
+    ASSERT_TRUE(kit::waitUntil([&] { return list->page() == 1 && !list->isLoading(); }));
+
+    const QCoro::Task<void> first = list->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 2; }));
+    const QCoro::Task<void> second = list->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls[2]->page, 1);
+
+    // The older reload answers first: its task ends, but its rows are dropped.
+    answer(1, pageOf(7, 5, 1));
+    ASSERT_TRUE(kit::waitUntil([&] { return calls[1]->taken && first.isReady(); }));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(list->model()->rowCount(), 40);
+    EXPECT_EQ(handled, 1);
+
+    answer(2, pageOf(8, 2, 1));
+    ASSERT_TRUE(kit::waitUntil([&] { return second.isReady(); }));
+    EXPECT_EQ(rowTexts(*list), QStringList({"p8-0", "p8-1"}));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(PagedListTest, AFailedReloadKeepsTheRowsAndItsRetryReloads)
